Volume controls and mixers on the desktop currently get the same stream name and device identifier for each of a device's capture streams, with nothing saying what a stream hears. A user who wants to mute the microphone but keep the system audio has to guess. Let each capture stream carry a standard icon that tells a sink's monitor from an ordinary input. Existing names and identifiers must stay as they are.

At present `openStream` builds a property list with one entry, `kDeviceUIDProperty`, and passes it to `pa_stream_new_with_proplist` together with the fixed `kStreamName`. The device UID is meant to be shared by a device's streams, so it groups them but does not separate them. A mixer that lists recording streams therefore receives the same name and the same property for the monitor and for the microphone. It could look up the source behind each stream, but the stream itself offers no hint.

PulseAudio already defines a property for this, `PA_PROP_MEDIA_ICON_NAME`, and desktop tools can read it without knowing anything about this program. I prefer it to changing `kStreamName`, because users and scripts may match on that text. I also prefer it to setting a media role, because server modules can act on roles, for example when they restore volumes or cork streams, whereas an icon is purely descriptive. The two values, `audio-card` and `audio-input-microphone`, are common freedesktop icon names, so most themes should have them.

The remaining question is how to know which kind of source a stream is on. A new parameter to `openStream` would touch the header and its callers, and asking the server would mean waiting, which is not allowed when `openStream` is called from a mainloop callback. The source name is already at hand, and the server names a sink's monitor after the sink with `.monitor` at the end. A suffix test is enough, and it also handles an input that happens to be a monitor: that stream hears played audio, so it gets `audio-card`. A monitor with an unconventional name would get the microphone icon, which affects the display and not the capture.

Take a source called `alsa_output.analog-stereo.monitor`. Today its stream carries the device UID property and no icon; afterwards it carries the same UID plus `media.icon_name` set to `audio-card`. For `alsa_input.usb.mono` the UID is again unchanged, and the icon is `audio-input-microphone`. A name such as `monitor.usb` does not end in the suffix, so it counts as an input, as does an empty name.

I move the construction of the property list into a helper, `streamProperties`, so that `openStream` still has one list to pass on and one `pa_proplist_free` to call. The helper hands ownership to its caller, which its comment should state. A test against a live server should open one stream on a monitor and one on an input, then read the properties back and check both icons, along with the unchanged stream name and device UID. The suffix rule deserves a case where `.monitor` stands in the middle of the name, because a plain substring search would get that wrong.

@@ -8,6 +8,29 @@
 constexpr pa_usec_t kFragmentUsec = 10'000;  // ~10 ms cycles
 constexpr double kBufferSeconds = 8.0;       // held by the server while we stall
 
+// The server names a sink's monitor after the sink, with this at the end.
+constexpr const char* kMonitorSuffix = ".monitor";
+
+// Icons from the freedesktop naming scheme, for volume controls to show.
+constexpr const char* kMonitorIcon = "audio-card";
+constexpr const char* kInputIcon = "audio-input-microphone";
+
+// Goes by the name alone: a callback on the mainloop's thread must not wait
+// for the server to tell.
+bool isMonitorName(const std::string& sourceName) {
+  return sourceName.ends_with(kMonitorSuffix);
+}
+
+// What a stream tells the server's other clients about itself: the device it
+// belongs to, and an icon by which users tell what is played from what is
+// spoken. The caller frees the list.
+pa_proplist* streamProperties(const std::string& sourceName, const std::string& deviceUID) {
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, kDeviceUIDProperty, deviceUID.c_str());
+  pa_proplist_sets(props, PA_PROP_MEDIA_ICON_NAME, isMonitorName(sourceName) ? kMonitorIcon : kInputIcon);
+  return props;
+}
+
 }  // namespace
 
 pa_stream* openStream(Connection& connection, const std::string& sourceName, const pa_sample_spec& spec,
@@ -17,8 +40,7 @@
     status = kUnspecified;
     return nullptr;
   }
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, kDeviceUIDProperty, deviceUID.c_str());
+  pa_proplist* props = streamProperties(sourceName, deviceUID);
   pa_stream* stream = pa_stream_new_with_proplist(connection.ctx, kStreamName, &spec, &map, props);
   pa_proplist_free(props);
   if (!stream) {
